A file handed to the sealer with just its path on disk produces a poor registration. Its object is recorded with an empty name and an empty MIME type, and its size counts as zero in the progress total. Progress is then not reported at all, or runs past its intended range when other files do carry a size. When the name, MIME type or size is missing from an entry, take it from the file on disk, so that the record describes the object and progress stays meaningful. Details that the caller supplies must be kept as given.

The sealer trusts each `FileModel` completely. `_processFile` copies `file.name` and `file.mimeType` straight into the `RegisterObjectDto`, and `seal()` adds up `file.size` to get the progress total. `FileModel` initialises `size` to 0 and leaves `name` and `mimeType` as empty strings. A caller who sets only `localPath` therefore gets a container that seals correctly but is badly described. Nothing fails, so the caller has no hint that anything is missing.

The record suffers first. The registration writes empty fields as null, so such an object goes to the service with neither a name nor a type. Whoever opens the container later probably needs the name to save the object and the type to choose how to display it. The sealer is the last point where the source file is certainly at hand, because it is about to encrypt it. That makes it a good place to recover these details.

The size matters for a different reason: it is the denominator of the progress value, which is the stored bytes so far over the source bytes, times 0.9. Take one entry with `size` 1000 and a second entry that is 3000 bytes on disk but has `size` 0. The present total is 1000, so once 2000 bytes are stored the callback receives 2000/1000 × 0.9 = 1.8. With the second size measured, the total is 4000 and the same moment gives 0.45. If all sizes are missing, the total is 0 and the `total > 0` condition suppresses the reports entirely.

I want one step that completes the entries before any of them is processed. The loop that computes the total already visits each entry first, so it can call a helper on the entry and then add its size. Doing this inside `_processFile` would be too late for the total. It would also split the rule over two functions, since name and type would be completed in one and the size in the other. Completing `_files` in place is acceptable because `seal()` is documented as a call-once function, and the later loop then sees the finished values.

The helper fills a field only when it is empty, or 0 in the case of the size. A name that the caller chose stays, even when it differs from the name on disk, and so does a type that the caller set. The existing callers in the command line, the demo service and the tests go through the same `seal()` call, so entries that they fill in completely are recorded as they are today. Whether any of them leaves one of these fields empty still has to be checked. If one does, its record gains a value where it had none.

For the type I use `QMimeDatabase`, which belongs to the Qt Core module that already supplies `QDateTime` here. Matching on the name alone would be cheaper, but it says little about a file without an extension. `mimeTypeForFileNameAndData` takes both the name and some content, and it consults the content when the name is unknown or ambiguous. I pass the entry's name rather than `localPath`, because the object may be renamed in the container, and its type should agree with the name that recipients see. The name therefore has to be completed before the type.

As an example, an entry with only `localPath` set to `/tmp/notes.txt`, a text file of 2000 bytes, is recorded today with an empty `name` and an empty `mimeType`, and it adds 0 to the total. With the new lines its name becomes `notes.txt`, its type becomes `text/plain`, and it adds 2000 to the total. If the caller also sets the name to `notes.pdf`, that name stays and the type follows it, so the record says `application/pdf`.

Detection has to read a little of the source, at most 16384 bytes, and it does so only for entries without a type. I restrict that read to regular files. Reading from a named pipe would consume bytes that `encryptFile` needs afterwards, and the stored object would silently lose its beginning. For anything that is not a regular file, and for an empty file, the name alone decides. An unknown name then gives Qt's general type `application/octet-stream`, which is more useful here than the special type that Qt reports for empty content.

Missing and unreadable files must keep failing as they do now. `QFileInfo::size()` returns 0 for a file that does not exist, and a failed `open` simply leaves the probe empty, so the helper raises no error of its own. The error still comes from `encryptFile`, which is documented to throw when the file cannot be read. The completion also runs after the `ContainerWriter` is created, so a target that cannot be created is still reported first.

Two comments need attention. The one above the total should say that missing sizes are measured. The one above `encryptFile` says that the source is read once, and this stops being exact when the type has to be detected. The digest still comes from the encrypting pass, so the comment should keep that point and mention the short read of the first bytes.

A test should seal an entry that has only a `localPath` and check the recorded name and type. A second entry with its own name and type should come back unchanged. For progress, a non-empty file with `size` left at 0 should now produce reports, while an empty file should still produce none. A text file without an extension is worth a case as well, because there the type has to come from the content. Finally, a path that does not exist should still make `seal()` throw.

@@ -2,7 +2,9 @@
  * Writes a container file: the header first, then each file encrypted in turn through one
  * ContainerWriter, and it fills the registration record as it goes. Each object's offset is the
  * sum of the stored lengths before it. The record gets the objects, sharing list, UTC creation
- * time and the SHA-256 and SHA-1 digests that commit() returns for the whole file.
+ * time and the SHA-256 and SHA-1 digests that commit() returns for the whole file. Entries that
+ * come without a name, MIME type or size get them from their file on disk before the first
+ * object is written.
  */
 #include "services/vek_sealer.h"
 
@@ -10,10 +12,57 @@
 #include "services/container_writer.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
 
 namespace vouchly::services {
+
+namespace {
+
+// The most that is read from the start of a file to detect its MIME type.
+constexpr qint64 mimeProbeSize = 16384;
+
+// The MIME type for an object called `name` with the content of `source`. The content counts
+// when the name is unknown or ambiguous; "application/octet-stream" when neither tells.
+QString detectMimeType(const QString& name, const QFileInfo& source) {
+    QByteArray start;
+    // Regular files only: bytes read from a pipe here would be missing from the stored object.
+    if (source.isFile()) {
+        QFile file(source.filePath());
+        // A file that cannot be opened is reported by the encryption, not here.
+        if (file.open(QIODevice::ReadOnly)) {
+            start = file.read(mimeProbeSize);
+        }
+    }
+    const QMimeDatabase database;
+    if (start.isEmpty()) {
+        // Without content the name decides alone; an empty "notes.txt" is still a text file.
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    }
+    return database.mimeTypeForFileNameAndData(name, start).name();
+}
+
+// Takes the name, size and MIME type that the caller left empty from the file on disk. Values
+// that the caller gave stay as they are.
+void fillMissingDetails(models::FileModel& file) {
+    const QFileInfo source(file.localPath);
+    if (file.name.isEmpty()) {
+        file.name = source.fileName();
+    }
+    if (file.size == 0) {
+        // Stays 0 for an empty file and for one that does not exist.
+        file.size = source.size();
+    }
+    // After the name, which the detection goes by.
+    if (file.mimeType.isEmpty()) {
+        file.mimeType = detectMimeType(file.name, source);
+    }
+}
+
+} // namespace
 
 VekSealer::VekSealer(CryptoService crypto, QString vekId, QString name, QString description,
                      QList<models::FileModel> files, bool namePublic, bool descriptionPublic, ProgressCallback progress,
@@ -37,8 +86,10 @@
     output.append(headerBytes);
 
     // The total is the sum of the entries' size fields, the denominator for every progress report.
+    // A size that the caller left at 0 is measured first, along with the other missing details.
     qint64 total = 0;
-    for (const models::FileModel& file : std::as_const(_files)) {
+    for (models::FileModel& file : _files) {
+        fillMissingDetails(file);
         total += file.size;
     }
     qint64 processed = 0;
@@ -78,6 +129,7 @@
     models::RegisterObjectDto object;
     object.objectId = _crypto.createId();
     object.path = file.path;
+    // The name and the MIME type are the caller's, or those that seal() took from the source.
     object.name = file.name;
     object.description = file.description;
     object.mimeType = file.mimeType;
@@ -93,7 +145,8 @@
     object.encryptionParameters.insert(u"key"_s, QString::fromLatin1(key.toBase64()));
     object.encryptionParameters.insert(u"iv"_s, QString::fromLatin1(iv.toBase64()));
 
-    // The plaintext digest comes from the same pass that encrypts: the source is read once.
+    // The plaintext digest comes from the same pass that encrypts: the source is read in full
+    // only once. Detecting a missing MIME type has read no more than its first bytes.
     const EncryptedObject encrypted =
         _crypto.encryptFile(file.compressed, file.localPath, iv, key, [&output, &report](const QByteArray& element) {
             output.append(element);
